The registry tests put a TAB, line breaks and percent signs into string values. They do not check the same characters in key paths and value names, which share the file's escaping. If a name were written unescaped, or an escape undone once too often, a saved setting could become unreadable or turn up under another name. Please cover such keys and names for writing, reading and deleting. Text that merely looks like an escape should stay literal. Also check the exact text the encoder produces, and that malformed keys and names are refused. Keep the present checks.

The string round trip already has a value with a TAB, a CR LF pair and a percent sign, and another with a NUL inside. So the value side of the escaping gets real exercise. The names in the places I am looking at are tame by comparison: the deletion test works with "A", and the lookup table asks for "x" under "Software\Empty". I want the characters that make a value hard to store to appear in keys and names too.

The reason lies in the file form. It is one record per line with TAB between the fields, and it writes a percent sign and the control bytes as %XX in names as well as in texts. A key path or a name therefore depends on the same escaping as a value. A mistake there would do more harm, because a damaged record makes the whole file unreadable instead of spoiling one text.

A name with a TAB shows this. Stored correctly, "tab\there" becomes tab%09here and stays one field. Stored raw, the TAB would split it in two, and an S record would have four fields where three belong. The decoder refuses a record with too many fields, so the store would probably answer Corrupt on the next read, for every value in that root.

A percent sign fails more quietly. The name "%41" has to be written as %2541, so that undoing the escape once gives "%41" back. If the percent sign were written as it stands, the file would hold %41 and the next read would turn it into "A". Nothing would be reported as damaged; the setting would just answer to another name. That is why I want literal text that resembles an escape, and not only control characters.

For the store I add one test that uses each sample text as a key component, as a value name and as the value itself, with a DWORD beside it. The samples are a TAB, a line feed, a carriage return, a percent sign at the end, "%41", "%2541" and a NUL. Using the same text in all three positions keeps the table small, and SCOPED_TRACE still says which character is at fault.

The order inside that test matters. I write all rows first and only then read them back. Every save rewrites the whole root, so the first key goes through a decode and an encode for each write that follows it. An escape undone once too often might survive a single write and read, but it has many chances to show by the time the last row is stored. Reading each row right after writing it would give most of that away.

The same test then looks at two pairs of records in the raw file. Equal results from set and get only prove that the two directions agree with each other, and they could agree on a wrong form. Looking for tab%09here and for %252541, the stored form of "%2541", ties both to the file format. It also asks for the key "Software\A", which must be missing, because only a wrongly resolved "%41" could have made it.

The lookup table is a good place for the opposite direction, where a caller passes percent forms in a path. "Software\Empty" exists in the local machine root, so asking it for "x" gives ValueMissing. "Software%5CEmpty" is a different, single component and must give KeyMissing, although 5C is the code of a backslash. "%53oftware\Empty" must give KeyMissing as well. Both rows only read, so they need no new setup and do not disturb the others.

Deletion deserves its own lines because picking the wrong name there loses data. After the present checks have emptied the key, I store "A", "%41" and "tab\there" side by side. Deleting "%41" must leave "A" with its text "1". Then I delete "TAB\tHERE", which must succeed because names ignore ASCII case. A second attempt with the lower-case spelling must give ValueMissing, and that shows the value is really gone.

I also want a test that calls EncodeRegistry directly. Going through the store would cover most of it, but the whole text of a small root is easier to judge when the data is built by hand and compared byte for byte. It has a key with a percent sign, a string whose name has a TAB and whose text ends in the control byte 01, a DWORD named "%41", and a second key with an empty string. The empty string must still give a line with an empty third field.

Bytes that are not valid UTF-8 need a closer look in that test. They are kept from the file and written back unchanged, but they are kept after unescaping. A path stored as key%09 followed by the byte FF is therefore kept with a real TAB in it. If the encoder put such kept bytes out directly, it would produce a broken record from a valid one. So I decode a text with an escape next to a foreign byte in the path, the name and the value, check what is kept, and expect the encoder to return the same text.

The malformed rows around the raw control byte put their bad escapes in the third field of an S record, and the raw carriage return in a key path. I add a cut escape and a non-hexadecimal one in the path, a cut escape in a DWORD's name, and a raw carriage return in a name and in a string's text. In those two the carriage return sits between letters, so nobody can take it for a Windows line ending.

One limit is deliberate. The format says %XX without settling the case of the digits, so the expected raw texts use escapes made of decimal digits alone: %09, %25 and %01. A line feed and a carriage return need the letters A and D, so I check them through the store's own calls and not against the raw file. Otherwise the tests would fix a detail that the format leaves open. For the same reason the DWORD in the encoder test is 9, written as 00000009.

The string round trip gets one more text with a whole and a cut escape lookalike, placed before the NUL text so that the remark about the last text stays right. The opening comment should mention the escaped characters and the encoder too, since it lists what the cases cover. These checks describe behaviour the store should already have, so I expect no change outside the tests. If one fails, it points to a real defect in the escaping and should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests the store through its public calls and, where those cannot show enough, through the raw
  * file or DecodeRegistry. Each store test makes a ScopedFolders before RegistryStore::Default, so
  * the default folder is the temporary one and starts without values. The cases cover round trips,
- * naming rules, damaged and foreign file contents, and several processes writing to one root; the
- * decoder is also fed malformed text directly.
+ * naming rules, characters that the file escapes, damaged and foreign file contents, and several
+ * processes writing to one root; the decoder is also fed malformed text directly, and the text of
+ * the encoder is compared byte for byte.
  */
 #include "platform/Registry.h"
 
@@ -42,6 +43,7 @@
         u"",  // empty, still present
         u"plain",
         u"C:\\Program Files\\Velmora\\velmora.exe",
+        u"%41 is not A, %2",  // looks like escapes of the file, whole and cut
         u"tab\there\r\nnew line 100% \u00e9\u4e2d\U0001F600",
         std::u16string(u"nul\0inside", 10),
     };
@@ -110,6 +112,9 @@
         {RegistryRoot::LocalMachine, u"Software\\velmoraLauncher\\velmoraLauncher\\Settings", u"OpenFile",
          RegStatus::KeyMissing},
         {RegistryRoot::LocalMachine, u"Software\\Empty", u"x", RegStatus::ValueMissing},
+        // escapes belong to the file alone: a caller's %5C is no backslash and %53 is no "S"
+        {RegistryRoot::LocalMachine, u"Software%5CEmpty", u"x", RegStatus::KeyMissing},
+        {RegistryRoot::LocalMachine, u"%53oftware\\Empty", u"x", RegStatus::KeyMissing},
         // malformed paths
         {RegistryRoot::CurrentUser, u"\\Software", u"x", RegStatus::BadName},
         {RegistryRoot::CurrentUser, u"Software\\\\Velmora", u"x", RegStatus::BadName},
@@ -133,6 +138,53 @@
         << file;
 }
 
+TEST(Registry, KeysAndNamesMayHoldCharactersTheFileEscapes) {
+    ScopedFolders folders;
+    RegistryStore reg = *RegistryStore::Default();
+    // Each text serves as a key component, as a value name and as the value itself.
+    const struct {
+        const char* what;
+        std::u16string text;
+    } rows[] = {
+        {"a TAB, which separates fields", u"tab\there"},
+        {"a line feed, which ends a record", u"line\nfeed"},
+        {"a carriage return", u"carriage\rreturn"},
+        {"a percent sign at the end", u"100%"},
+        {"a text that looks like an escape", u"%41"},
+        {"a text that looks like an escaped percent sign", u"%2541"},
+        {"a NUL", std::u16string(u"nul\0inside", 10)},
+    };
+    uint32_t number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::u16string key = u"Software\\" + row.text;
+        ASSERT_EQ(reg.SetString(RegistryRoot::CurrentUser, key, row.text, row.text), RegStatus::Ok);
+        ASSERT_EQ(reg.SetDword(RegistryRoot::CurrentUser, key, row.text + u" number", number), RegStatus::Ok);
+        ++number;
+    }
+    // Read only after all rows are written: each save decodes and encodes the earlier keys again,
+    // so an escape undone once too often has shown itself by now.
+    number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::u16string key = u"Software\\" + row.text;
+        std::u16string got = u"sentinel";
+        ASSERT_EQ(reg.GetString(RegistryRoot::CurrentUser, key, row.text, got), RegStatus::Ok);
+        EXPECT_EQ(got, row.text);
+        uint32_t dword = 12345;
+        ASSERT_EQ(reg.GetDword(RegistryRoot::CurrentUser, key, row.text + u" number", dword), RegStatus::Ok);
+        EXPECT_EQ(dword, number);
+        ++number;
+    }
+    // Only a wrongly resolved "%41" could have made this key.
+    std::u16string got;
+    EXPECT_EQ(reg.GetString(RegistryRoot::CurrentUser, u"Software\\A", u"A", got), RegStatus::KeyMissing);
+    // The raw file shows that writing and reading do not merely agree on a wrong form.
+    const std::string file = ReadFile(folders.registry() / "HKEY_CURRENT_USER.reg");
+    EXPECT_NE(file.find("K\tSoftware\\tab%09here\nS\ttab%09here\ttab%09here\n"), std::string::npos) << file;
+    EXPECT_NE(file.find("K\tSoftware\\%252541\nS\t%252541\t%252541\n"), std::string::npos) << file;
+}
+
 TEST(Registry, DeleteValue) {
     ScopedFolders folders;
     RegistryStore reg = *RegistryStore::Default();
@@ -144,6 +196,18 @@
     EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, u"Software\\None", u"A"), RegStatus::KeyMissing);
     std::u16string got;
     EXPECT_EQ(reg.GetString(RegistryRoot::CurrentUser, kKey, u"A", got), RegStatus::ValueMissing);
+
+    // "%41" would be the escape of "A" in the file, so deleting it must not take "A" instead.
+    ASSERT_EQ(reg.SetString(RegistryRoot::CurrentUser, kKey, u"A", u"1"), RegStatus::Ok);
+    ASSERT_EQ(reg.SetString(RegistryRoot::CurrentUser, kKey, u"%41", u"2"), RegStatus::Ok);
+    ASSERT_EQ(reg.SetString(RegistryRoot::CurrentUser, kKey, u"tab\there", u"3"), RegStatus::Ok);
+    EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, kKey, u"%41"), RegStatus::Ok);
+    EXPECT_EQ(reg.GetString(RegistryRoot::CurrentUser, kKey, u"%41", got), RegStatus::ValueMissing);
+    EXPECT_EQ(reg.GetString(RegistryRoot::CurrentUser, kKey, u"A", got), RegStatus::Ok);
+    EXPECT_EQ(got, u"1");
+    // Case is ignored in a name with an escaped character too.
+    EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, kKey, u"TAB\tHERE"), RegStatus::Ok);
+    EXPECT_EQ(reg.DeleteValue(RegistryRoot::CurrentUser, kKey, u"tab\there"), RegStatus::ValueMissing);
 }
 
 TEST(Registry, NothingStoredYetCreatesNothing) {
@@ -283,6 +347,45 @@
     EXPECT_EQ(v, 9u);
 }
 
+TEST(RegistryFile, EncoderEscapesKeysNamesAndTexts) {
+    RegistryValue text;
+    text.name = u"tab\there";
+    text.text = u"100%\x01";
+    RegistryValue number;
+    number.name = u"%41";
+    number.type = RegistryValue::Type::Dword;
+    number.dword = 9;
+    RegistryValue empty;
+    empty.name = u"Nothing";
+
+    RegistryData data;
+    data.AddKey(u"Software\\50% off").Set(text);
+    data.AddKey(u"Software\\50% off").Set(number);
+    data.AddKey(u"Software\\Second").Set(empty);
+    // Only escapes without hexadecimal letters appear here, because the format does not say
+    // whether those letters are upper or lower case.
+    EXPECT_EQ(EncodeRegistry(data),
+              "VelmoraRegistry 1\n"
+              "K\tSoftware\\50%25 off\n"
+              "S\ttab%09here\t100%25%01\n"
+              "D\t%2541\t00000009\n"
+              "K\tSoftware\\Second\n"
+              "S\tNothing\t\n");
+
+    // Bytes that are not UTF-8 are kept unescaped, so a TAB or percent sign beside them has to be
+    // escaped again when they are written back.
+    const std::string foreign = "VelmoraRegistry 1\nK\tkey%09\xFF\nS\tname%25\xFE\ttext%09\xC3\n";
+    auto kept = DecodeRegistry(foreign);
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_EQ(kept->keys.size(), 1u);
+    EXPECT_EQ(kept->keys[0].path, u"key\t\uFFFD");
+    EXPECT_EQ(kept->keys[0].storedPath, "key\t\xFF");
+    ASSERT_EQ(kept->keys[0].values.size(), 1u);
+    EXPECT_EQ(kept->keys[0].values[0].storedName, "name%\xFE");
+    EXPECT_EQ(kept->keys[0].values[0].storedText, "text\t\xC3");
+    EXPECT_EQ(EncodeRegistry(*kept), foreign);
+}
+
 TEST(RegistryFile, DecoderRefusesMalformedText) {
     const char* bad[] = {
         "",                                      // no header
@@ -296,7 +399,12 @@
         "VelmoraRegistry 1\nK\ta\nS\tn\t%\n",    // cut escape
         "VelmoraRegistry 1\nK\ta\nS\tn\t%4\n",   // cut escape
         "VelmoraRegistry 1\nK\ta\nS\tn\t%zz\n",  // bad escape
+        "VelmoraRegistry 1\nK\ta%4\n",           // cut escape in the key
+        "VelmoraRegistry 1\nK\ta%zz\n",          // bad escape in the key
+        "VelmoraRegistry 1\nK\ta\nD\tn%\t00000009\n",  // cut escape in the name
         "VelmoraRegistry 1\nK\ta\rb\n",          // raw control byte
+        "VelmoraRegistry 1\nK\ta\nS\tn\rm\tv\n",  // raw control byte in the name
+        "VelmoraRegistry 1\nK\ta\nS\tn\tv\rw\n",  // raw control byte in the text
         "VelmoraRegistry 1\nX\ta\n",             // unknown record
         "VelmoraRegistry 1\nSS\tn\tv\n",         // malformed tag
     };
